The tests on the real kernel show the serial link opening a pseudo-terminal and sending words, but they do not follow the link any further through a port's life. Extend them so that they cover a port that goes away while it is open, both when an event loop watches it and when the link has to look for itself. Also cover a port that another holder frees later, a port that the user gives up, and a typed path that stays unusable over later looks. These transitions decide whether the board gets its word, so a regression in them should fail here.

The two link setups I am changing each open a port once and stop there. The modem-line test opens the link on `pty.slave()` and asserts `PortState::Open`. The typed-path test opens it on a folder, and expects one message and `PortState::NotOpen`. Neither calls `tick`, so the link's repeated looks are not exercised in either place.

That matters because most of the link's work comes after the first open. Its contract says that a chosen port which is missing or goes away is looked for once a second, quietly, until it opens, and that the word on show then goes to the board. `PortState` has four values, and these two tests end in only two of them: `Open` and `NotOpen`. `Lost`, and `NotChosen` after a port has been open, are not reached by either.

A pseudo-terminal suits these transitions well. Closing its master end hangs up the slave, as an unplugged adapter would, and a second `PosixSerialPort` on the same slave plays another program holding the port. I could drive the link with a scripted fake port instead, but that would only prove that the link believes what the fake tells it. What I want to pin down here is the real descriptor, the real lock and the link working together.

Both existing setups build a port, a `FakePortView` and a `SerialLink` with an empty pause, and fill in `boxText`. Four more tests would repeat the same lines, so I gather them into a small struct, `LinkedPort`, which takes the port name and an optional `EventLoop*`. The link is its last member because it holds references to the port and the view. Members are destroyed in reverse order, so the link goes first.

I prefer a struct to another fixture class because the typed-path test is a plain `TEST` on a temporary folder and has no pseudo-terminal. A fixture derived from `PtyPortTest` could not serve it. The loop also has to be optional, and a constructor argument expresses that directly. Binding the three members by reference as `port`, `view` and `link` leaves the assertions in the modem-line test as they are.

There are two ways for the link to learn of a loss, and each needs its own test. With a loop, the port notices the hang-up by itself and calls the link back. Without one, the link has to ask the port on a tick. If only the watched case were covered, a break in the polling path could go unnoticed, and the reverse holds as well. The link probably registers its callback when it is constructed, since the tests have no separate step for it.

In the watched case I open the link, check for `Open`, close the master and run the loop once, waiting at most 1000 ms. The view must then show `Lost` without any call to `tick`. The loop is declared before the `LinkedPort`, because the port keeps a pointer to it and must be destroyed first. I also expect `view.ticking` to be true afterwards, since a lost port has to be looked for again, and `sendWord("101")` to return false.

In the unwatched case I first tick while the master is still open and expect the state to remain `Open`. Without that step, a link that declared every port lost on its first tick would pass. After `closeMaster` the state is still `Open`, because nobody has looked yet, and the next tick turns it into `Lost`. So the view reads `Open`, `Open`, `Open` and `Lost` at the four checks. `view.ticking` must already be true while the port is open, because ticks are the only way for this link to find out.

The held port is the case where the word on show matters. The holder opens the slave, and then `openPort` on the link returns `NotOpened` and shows one message. Two ticks follow while the holder keeps the port. The state stays `NotOpen`, the message count stays at 1, and the counter behind `onPortReady` stays at 0. Once the holder closes, a single tick gives `Open`, and the counter becomes 1.

I count calls in `onPortReady` and do not send a real word from it. A pseudo-terminal refuses the modem-line calls, so a word sent there would fail for reasons that the modem-line test already covers. For the same reason I compare no message list after a successful open on the pseudo-terminal: the refusal raises a message of its own, and whether it is told at the open or at the first word is not what these tests are about.

Giving up a port is the remaining transition. After `forgetPort` the view must show `NotChosen` and stop ticking, and the port must be closed. I also check the kernel's side: the slave is no longer exclusive, and a fresh `PosixSerialPort` opens it as `Ready`. Checking the state alone would miss a link that reports `NotChosen` but keeps the descriptor, which would lock other programs out.

The typed-path test keeps its two checks directly after `openPort`, so the message is still proven to come from the open itself. After them I add two ticks on the same folder. The list then has to hold exactly one message still, and the state has to remain `NotOpen`. Today that input gives one message after one attempt. With the ticks, the test also shows that the later attempts do not repeat it, which would otherwise mean a message box every second for the user.

Some points rest on the link's stated behaviour and still have to be checked when the tests run. One is that the port can report a hang-up without a loop when `stillThere` asks it. The other is that one tick makes one attempt to open. Both follow from the descriptions of `stillThere`, `tick` and `PortState`. I avoid expectations that go further, such as the exact wording of the message for a lost port.

No program code changes, and the existing assertions keep their meaning. I also extend the opening comment of the test file, because the tests now run the link on the terminal as well as the bare port. None of the new tests sleeps: the only wait is the bounded `runOnce(1000)`, which should return as soon as the hang-up is there.

@@ -1,5 +1,6 @@
 // The port on the real kernel: a pseudo-terminal stands in for a serial
-// port (it has no modem lines, but opens, locks and configures like one).
+// port (it has no modem lines, but opens, locks and configures like one). The
+// link that looks after the port for the window runs on the same terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -70,6 +71,18 @@
     std::string slave_;
 };
 
+// The port under the link that looks after it, as the window holds the two. With a loop the port
+// is watched; without one the link has to look at it on its ticks.
+struct LinkedPort {
+    explicit LinkedPort(const std::string& name, EventLoop* loop = nullptr) : port(loop) { view.boxText = name; }
+
+    PosixSerialPort port;
+    FakePortView view;
+    // Last, because it holds references to the other two. No board reads the lines here, so the
+    // pause between line states is empty.
+    SerialLink link{port, view, [] {}};
+};
+
 class PtyPortTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running with an empty path.
@@ -102,10 +115,8 @@
 TEST_F(PtyPortTest, ModemLinesRefusedAreToldOnceAndAreNoUnplug) {
     // The message is compared with its English wording below, so the language must be fixed first.
     const testing_support::PinnedLanguage english{i18n::Language::en};
-    PosixSerialPort port;
-    FakePortView view;
-    view.boxText = pty.slave();
-    SerialLink link(port, view, [] {});
+    LinkedPort linked(pty.slave());
+    auto& [port, view, link] = linked;
     link.openPort();
     ASSERT_EQ(view.state(), PortState::Open);
     // Each word reports its failure through the return value, yet the two together leave a single
@@ -147,6 +158,38 @@
     EXPECT_EQ(gone, 1);
 }
 
+TEST_F(PtyPortTest, ALinkOnAWatchedPortShowsTheLossWithoutATick) {
+    // The port keeps a pointer to the loop, so the loop outlives it here too.
+    PollLoop loop;
+    LinkedPort linked(pty.slave(), &loop);
+    auto& [port, view, link] = linked;
+    link.openPort();
+    ASSERT_EQ(view.state(), PortState::Open);
+
+    pty.closeMaster();
+    ASSERT_TRUE(loop.runOnce(1000));
+    EXPECT_EQ(view.state(), PortState::Lost);
+    EXPECT_TRUE(view.ticking) << "a lost port is looked for";
+    EXPECT_FALSE(link.sendWord("101"));
+}
+
+TEST_F(PtyPortTest, ALinkOnAnUnwatchedPortFindsTheLossAtItsNextTick) {
+    LinkedPort linked(pty.slave());
+    auto& [port, view, link] = linked;
+    link.openPort();
+    ASSERT_EQ(view.state(), PortState::Open);
+    EXPECT_TRUE(view.ticking) << "only a tick can find the loss";
+    link.tick();
+    EXPECT_EQ(view.state(), PortState::Open) << "a port that is still there is kept";
+
+    pty.closeMaster();
+    EXPECT_EQ(view.state(), PortState::Open) << "nobody has looked yet";
+    link.tick();
+    EXPECT_EQ(view.state(), PortState::Lost);
+    EXPECT_TRUE(view.ticking) << "a lost port is looked for";
+    EXPECT_FALSE(link.sendWord("101"));
+}
+
 TEST_F(PtyPortTest, APortHeldByAnotherIsBusyUntilItIsClosed) {
     PosixSerialPort holder;
     ASSERT_EQ(holder.open(pty.slave()).result, PortOpening::Result::Ready);
@@ -165,6 +208,45 @@
     // would not be enough to remove it.
     EXPECT_FALSE(pty.slaveIsExclusive()) << "a closed port is free for every user again";
     EXPECT_EQ(second.open(pty.slave()).result, PortOpening::Result::Ready);
+}
+
+TEST_F(PtyPortTest, ALinkWaitsQuietlyForAHeldPortAndOpensItOnceItIsFree) {
+    PosixSerialPort holder;
+    ASSERT_EQ(holder.open(pty.slave()).result, PortOpening::Result::Ready);
+
+    LinkedPort linked(pty.slave());
+    auto& [port, view, link] = linked;
+    int wordsAskedFor = 0;
+    link.onPortReady([&wordsAskedFor] { ++wordsAskedFor; });
+    EXPECT_EQ(link.openPort().result, PortOpening::Result::NotOpened);
+    EXPECT_EQ(view.messages.size(), 1u);
+    for (int second = 0; second < 2; ++second) link.tick();
+    EXPECT_EQ(view.state(), PortState::NotOpen);
+    EXPECT_TRUE(view.ticking);
+    EXPECT_EQ(view.messages.size(), 1u) << "the later looks are quiet";
+    EXPECT_EQ(wordsAskedFor, 0);
+
+    holder.close();
+    // Messages are not compared from here on: the open port has its refused modem lines to tell of.
+    link.tick();
+    EXPECT_EQ(view.state(), PortState::Open);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(wordsAskedFor, 1) << "the board gets the word on show";
+}
+
+TEST_F(PtyPortTest, APortTheLinkForgetsIsFreeForOthers) {
+    LinkedPort linked(pty.slave());
+    auto& [port, view, link] = linked;
+    link.openPort();
+    ASSERT_EQ(view.state(), PortState::Open);
+
+    link.forgetPort();
+    EXPECT_EQ(view.state(), PortState::NotChosen);
+    EXPECT_FALSE(view.ticking) << "a forgotten port is not looked for";
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(pty.slaveIsExclusive());
+    PosixSerialPort another;
+    EXPECT_EQ(another.open(pty.slave()).result, PortOpening::Result::Ready);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which
@@ -227,14 +309,16 @@
 TEST(PosixSerialPortOnFiles, TheWindowShowsATypedPathThatIsNoPortInTheSameWords) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    PosixSerialPort port;
-    FakePortView view;
-    SerialLink link(port, view, [] {});
-    view.boxText = folder.path().string();
+    LinkedPort linked(folder.path().string());
+    auto& [port, view, link] = linked;
     link.openPort();
     // Comparing the whole list also proves that the message is shown just once.
     EXPECT_EQ(view.messages, std::vector<std::string>{notSerialPortMessage(folder.path().string())});
     EXPECT_EQ(view.state(), PortState::NotOpen);
+    // The later looks find the same folder and say nothing more about it.
+    for (int second = 0; second < 2; ++second) link.tick();
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.state(), PortState::NotOpen);
 }
 
 }  // namespace
